The DP tracker tests compare events and report figures, but they never look at the drops out of data exchange that the analysis keeps for the findings. A drop with the wrong sign, master or watchdog, or one never marked as returned, would pass unnoticed. Check the kept drops in the existing rule cases. Also cover a slave that is lost and comes back, two slaves going unanswered side by side, and the signs of a drop: unanswered requests, an RS or UE refusal, and a diagnosis with Prm_Req. Include near misses that must leave no drop.

The rule cases describe a run as a list of frames and then compare two things: the events in words, each with its frame, and a few values of the report document. `DpRules` builds the time line, calls `test::AnalyseFrames` and checks `stats->Events.Kept` against the case. It never reads `stats->Drops`, although every run fills that list as well. The drops are therefore a result of the tracker that these tests leave unchecked.

That matters because a drop says more than the event does. `DpDrop` holds the address, the sign by which the loss was first noticed, the refusing answer, the slave's master, the watchdog of its last parameters, and whether the slave came back to data exchange. The event "slave 5: data exchange -> offline" carries only the address and the two states. If the tracker confused two signs or never set `Back`, the event words would still be correct.

The second rule case shows the gap with values. After the start-up, the `Exchange` requests at frames 10, 12 and 15 go unanswered, and the present check is satisfied by the offline event at frame 15 and `drop_outs` being 1. A drop kept with `DropSign::PrmReq` and master 255 would pass. With the new expectation the same run must yield exactly one drop, reading "slave 5 of master 1: unanswered, watchdog 1000 ms".

I compare drops as words, because that is how this test already treats events. A failed comparison then prints two readable lists instead of a field by field dump. `DropWords` spells the address, the master, the sign, the watchdog and the return. For a refusal it takes the name of the answer from `NegativeKey`, so the test needs no second table for UE and RS.

The expected drops become one more member of `TrackerCase`, with an empty default. A case that says nothing about drops thereby demands that there are none, which is a real check: start-ups, diagnoses during data exchange and refusals outside it must not produce a drop. The default also means that the cases without a drop keep their present text. Only the two cases in which slave 5 goes offline need an expectation of their own.

The third rule case ends with a diagnosis after the drop, so its slave is in the state "diagnosis" and not in data exchange. The expected words there have no ", back" at the end. This pins down that answering again is not enough to count as returned. The opposite needs a run that loses the slave and then goes through a complete second start-up, and I add that as a rule case with its events.

In that run frames 0 to 9 are the first start-up, 10 to 15 are three requests each followed by a token, and 16 to 25 are the second start-up. The drop event belongs to frame 14, the third request. The second start-up gives the same six events shifted by 16, except that the first one reads "offline -> diagnosis" instead of "(new) -> diagnosis". `entries` must be 2 and `drop_outs` 1, and the one drop ends in ", back".

The fixed list `kStartUpEvents` cannot express that shift. I could write the six lines out again, but a second slave would need them a third time. A function `StartUpEvents` that takes the first frame, the previous state and the slave covers all of these uses, and its defaults give exactly the words and indexes of the present list. `AfterStartUp` keeps its meaning and simply appends to the result.

`Then` already appends frames to a copy of a frame list, and event lists now need the same operation. I make it a template over the element type. The element type is deduced from the first argument, so existing calls with a braced second list still compile. Nothing else about it changes: the first list is still taken by value, and each case still owns its frames.

The count of unanswered requests belongs to one slave, and a run with slave 6 beside slave 5 can prove it. `Request` and `Answer` already accept another slave, while `Exchange`, `Inputs` and `StartUp` are fixed to slave 5, so these three get the same optional parameter. In the new run both slaves start up, then their requests alternate unanswered. Slave 5 misses its third at frame 28 while slave 6 stands at two, and slave 6 answers at frame 31. A count shared between the slaves would lose one of them too early.

The remaining signs get a small table of their own, which checks only the drops. In data exchange, a run that continues with `Exchange()` and an answer with function code 0x03 must give "slave 5 of master 1: refused RS, watchdog 1000 ms", and code 0x01 the same with UE. I do not state the events of these runs, because the state the tracker assigns after a refusal still has to be checked, and the kept drop is the subject here. A diagnosis with Prm_Req gives the third sign.

The near misses matter as much as the signs. Two unanswered requests followed by an answer stay below the limit of three. RR means no resource, and the drop sign is defined for RS and UE alone, so RR must keep nothing. Three unanswered requests, or an RS, to a slave that never reached data exchange cannot be a drop out of it. Each of these runs expects an empty list, so a condition that is too generous fails at once.

Two runs look at the order of things. When an RS is followed by a full start-up, whose first diagnosis also carries Prm_Req, there must be one drop with the first sign, RS, and it must be marked as back. When a returned slave is lost again, there must be two drops in order, and only the first is marked. Two further runs vary the parameters: factors 2 and 5 give 100 ms, and parameters with the watchdog switched off read "no watchdog".

Both suites need the same time line, so placing frame i at 1000 times i ticks and adding the final look-ahead token moves into one function. The token stays essential: the last record yields no frame, and without it the last frame of a case would be missing. The comments that say the helpers always concern slave 5, or that refer to the old event list, have to follow. No present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The DP state rules and events on hand-built runs: master 1 and slave 5
 // (slave 6 where a second one is needed), one frame every 1000 ticks, the
-// events compared in words with the frame they belong to, and a few
-// figures of the report document. Then DP frames cut at every length and
-// blocks whose lengths lie: a clear decode, never a read past the frame.
+// events compared in words with the frame they belong to, the drops out of
+// data exchange kept for the findings, and a few figures of the report
+// document. Then the signs of a drop, each on a run of its own. Last, DP
+// frames cut at every length and blocks whose lengths lie: a clear decode,
+// never a read past the frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,11 @@
 using test::Bytes;
 using Json = nlohmann::json;
 
-// Every helper below sends from master 1 to slave 5 unless it is given another slave, so the
-// expected event words always name "slave 5" or "master 1".
+// Every helper below works between master 1 and slave 5 unless it is given another address, so
+// the expected words name "slave 5" or "master 1" except where a case brings in another one.
 constexpr std::uint8_t kMaster = 1;
 constexpr std::uint8_t kSlave = 5;
+constexpr std::uint8_t kOtherSlave = 6;
 
 // Argument order is master, slave, SAP, data; the direction comes from the helper, not from the
 // order.
@@ -33,10 +36,10 @@
 Bytes Answer(std::uint8_t sap, const Bytes& data, std::uint8_t slave = kSlave) {
     return test::SapAnswer(kMaster, slave, sap, data);
 }
-Bytes Exchange() { return test::ExchangeRequest(kMaster, kSlave); }
-// Sd2 takes the destination first, so this frame goes from slave 5 to master 1 with one data byte
+Bytes Exchange(std::uint8_t slave = kSlave) { return test::ExchangeRequest(kMaster, slave); }
+// Sd2 takes the destination first, so this frame goes from the slave to master 1 with one data byte
 // and the given function code; after Exchange it is the answer that the tracker counts.
-Bytes Inputs(std::uint8_t fc) { return test::Sd2(kMaster, kSlave, fc, {0x42}); }
+Bytes Inputs(std::uint8_t fc, std::uint8_t slave = kSlave) { return test::Sd2(kMaster, slave, fc, {0x42}); }
 // Sent with no acknowledge (SDN), to 127 unless to is given.
 Bytes GlobalControl(std::uint8_t command, std::uint8_t master = kMaster, std::uint8_t to = 127) {
     // The broadcast form comes from GlobalControlFrame; the addressed form is built by hand with
@@ -57,36 +60,45 @@
 const Bytes kPrmDpv1 = {0x88, 0x0A, 0x0A, 0x0B, 0x82, 0xC1, 0x00, 0x80, 0x20, 0x00};
 const Bytes kCfg = {0x10, 0x21};
 
-// The start-up of slave 5 up to data exchange: frames 0 to 9.
-std::vector<Bytes> StartUp(const Bytes& prm = kPrm) {
-    // The indexes in kStartUpEvents point into this list: the diagnosis answers are frames 1 and
+// The start-up of a slave up to data exchange: ten frames, 0 to 9 where the run begins with it.
+std::vector<Bytes> StartUp(const Bytes& prm = kPrm, std::uint8_t slave = kSlave) {
+    // The offsets in StartUpEvents point into this list: the diagnosis answers are frames 1 and
     // 7, the short acknowledges are 3 and 5, and Inputs is 9.
-    return {Request(60, {}),  Answer(60, kStartDiag), Request(61, prm), test::ShortAck(), Request(62, kCfg),
-            test::ShortAck(), Request(60, {}),        Answer(60, kRunningDiag), Exchange(), Inputs(0x08)};
-}
-// The first list is taken by value, so each case gets its own copy of StartUp() with the extra
-// frames after it.
-std::vector<Bytes> Then(std::vector<Bytes> frames, const std::vector<Bytes>& more) {
-    frames.insert(frames.end(), more.begin(), more.end());
+    return {Request(60, {}, slave),   Answer(60, kStartDiag, slave),   Request(61, prm, slave), test::ShortAck(),
+            Request(62, kCfg, slave), test::ShortAck(),                Request(60, {}, slave),
+            Answer(60, kRunningDiag, slave), Exchange(slave), Inputs(0x08, slave)};
+}
+// The first list (of frames or of events) is taken by value, so each case gets its own copy of it
+// with the others after it.
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+// Data exchanges that slave 5 leaves unanswered: two frames each, the request and a token.
+std::vector<Bytes> Unanswered(std::size_t times) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < times; ++i) frames = Then(frames, {Exchange(), Token()});
     return frames;
 }
 
-// Each event is stamped with the frame that settles it, which is the answer and not the request,
-// so frames 0, 2, 4, 6 and 8 carry no event.
-const std::vector<std::pair<std::size_t, std::string>> kStartUpEvents = {
-    {1, "slave 5: (new) -> diagnosis"},
-    {1, "slave 5: Station_Not_Ready, Prm_Req"},
-    {3, "slave 5: diagnosis -> parameterised"},
-    {5, "slave 5: parameterised -> configured"},
-    {7, "slave 5: WD_On"},
-    {9, "slave 5: configured -> data exchange"},
-};
-std::vector<std::pair<std::size_t, std::string>> AfterStartUp(
-    const std::vector<std::pair<std::size_t, std::string>>& more) {
-    auto events = kStartUpEvents;
-    events.insert(events.end(), more.begin(), more.end());
-    return events;
-}
+using FrameWords = std::vector<std::pair<std::size_t, std::string>>;  // frame index, words
+
+// The events of a StartUp whose first frame is frame start, by a slave in state from. Each event
+// is stamped with the frame that settles it, which is the answer and not the request, so the
+// frames at offsets 0, 2, 4, 6 and 8 carry no event.
+FrameWords StartUpEvents(std::size_t start = 0, const std::string& from = "(new)", std::uint8_t slave = kSlave) {
+    const std::string name = "slave " + std::to_string(slave) + ": ";
+    return {
+        {start + 1, name + from + " -> diagnosis"},
+        {start + 1, name + "Station_Not_Ready, Prm_Req"},
+        {start + 3, name + "diagnosis -> parameterised"},
+        {start + 5, name + "parameterised -> configured"},
+        {start + 7, name + "WD_On"},
+        {start + 9, name + "configured -> data exchange"},
+    };
+}
+FrameWords AfterStartUp(const FrameWords& more) { return Then(StartUpEvents(), more); }
 
 // Frame i lies at 1000*i ticks, and a tick is 1000/48 ns. Multiplying before the division keeps
 // the result exact: frame 9 gives 9'000'000/48 = 187500 ns.
@@ -95,8 +107,9 @@
 struct TrackerCase {
     const char* Name;
     std::vector<Bytes> Frames;
-    std::vector<std::pair<std::size_t, std::string>> Events;  // frame index, words
-    std::vector<std::pair<const char*, Json>> Figures;        // key path, value
+    FrameWords Events;
+    std::vector<std::pair<const char*, Json>> Figures;  // key path, value
+    std::vector<std::string> Drops{};                   // DropWords of each drop kept; none unless given
 };
 
 // In the second case, frames 10, 12 and 15 are the unanswered Exchanges, and the third of them, at
@@ -106,7 +119,7 @@
 const TrackerCase kTrackerCases[] = {
     {"start-up to data exchange",
      StartUp(),
-     kStartUpEvents,
+     StartUpEvents(),
      {{"stations{address=5}.dp.state", "data_exchange"}, {"stations{address=5}.dp.entries", 1}, {"stations{address=5}.dp.ident", 0x82C1}, {"stations{address=5}.dp.master", kMaster},
       {"stations{address=5}.dp.prm.watchdog_ms", 1000}, {"stations{address=5}.dp.cfg.in_bytes", 1}, {"stations{address=5}.dp.cfg.out_bytes", 2}, {"stations{address=5}.dp.diag.responses", 2}}},
     {"the third unanswered DP request; a request expecting no answer leaves the count alone",
@@ -114,7 +127,8 @@
      AfterStartUp({{14, "master 1: Global_Control without command (0x00), group select 0x00"},
                    {15, "slave 5: data exchange -> offline"}}),
      {{"stations{address=5}.dp.state", "offline"}, {"stations{address=5}.dp.drop_outs", 1}, {"stations{address=5}.dp.data_exchange.requests", 4},
-      {"stations{address=5}.dp.data_exchange.answered", 1}}},
+      {"stations{address=5}.dp.data_exchange.answered", 1}},
+     {"slave 5 of master 1: unanswered, watchdog 1000 ms"}},
     {"an answered request, DP or not, resets the count; a diagnosis brings the slave back",
      Then(StartUp(), {Exchange(), Token(), Exchange(), Token(), test::Sd1(kSlave, kMaster, 0x49),
                       test::Sd1(kMaster, kSlave, 0x00), Exchange(), Token(), Exchange(), Token(), Exchange(),
@@ -122,7 +136,24 @@
      AfterStartUp({{20, "slave 5: data exchange -> offline"},
                    {23, "slave 5: offline -> diagnosis"},
                    {23, "slave 5: Station_Not_Ready, Prm_Req"}}),
-     {{"stations{address=5}.dp.state", "diagnosis"}, {"stations{address=5}.dp.master", nullptr}}},
+     {{"stations{address=5}.dp.state", "diagnosis"}, {"stations{address=5}.dp.master", nullptr}},
+     {"slave 5 of master 1: unanswered, watchdog 1000 ms"}},
+    // Frames 10 to 15 lose the slave, 16 to 25 are its second start-up.
+    {"a lost slave started up again is back in data exchange",
+     Then(Then(StartUp(), Unanswered(3)), StartUp()),
+     Then(AfterStartUp({{14, "slave 5: data exchange -> offline"}}), StartUpEvents(16, "offline")),
+     {{"stations{address=5}.dp.state", "data_exchange"}, {"stations{address=5}.dp.entries", 2},
+      {"stations{address=5}.dp.drop_outs", 1}},
+     {"slave 5 of master 1: unanswered, watchdog 1000 ms, back"}},
+    // Slave 5 misses its requests at 20, 24 and 28; slave 6 those at 22 and 26, and answers at 31.
+    {"unanswered requests count for each slave alone",
+     Then(Then(StartUp(), StartUp(kPrm, kOtherSlave)),
+          {Exchange(), Token(), Exchange(kOtherSlave), Token(), Exchange(), Token(), Exchange(kOtherSlave), Token(),
+           Exchange(), Token(), Exchange(kOtherSlave), Inputs(0x08, kOtherSlave)}),
+     Then(AfterStartUp(StartUpEvents(10, "(new)", kOtherSlave)), {{28, "slave 5: data exchange -> offline"}}),
+     {{"stations{address=5}.dp.state", "offline"}, {"stations{address=6}.dp.state", "data_exchange"},
+      {"stations{address=6}.dp.drop_outs", 0}},
+     {"slave 5 of master 1: unanswered, watchdog 1000 ms"}},
     {"a diagnosis during data exchange changes no state",
      Then(StartUp(), {Exchange(), Inputs(0x0A), Request(60, {}),
                       Answer(60, {0x08, 0x0C, 0x00, kMaster, 0x82, 0xC1, 0x42, 0x02, 0x88, 0x41, 0x21})}),
@@ -162,22 +193,46 @@
      {{"stations{address=5}.dp.dpv1", Json{{"reads", 2}, {"writes", 0}, {"errors", 1}}}, {"stations{address=5}.dp.prm.dpv1.status_1_bits", Json::array({"DPV1_Mode"})}}},
 };
 
+// A drop in words: whose it is, its first sign, the watchdog then, and whether the slave returned.
+std::string DropWords(const DpDrop& drop) {
+    std::string words = "slave " + std::to_string(drop.Address) + " of master " + std::to_string(drop.Master) + ": ";
+    switch (drop.Sign) {
+        case DropSign::Unanswered: words += "unanswered"; break;
+        case DropSign::Refused: words += "refused " + std::string(NegativeKey(drop.Answer)); break;
+        case DropSign::PrmReq: words += "Prm_Req"; break;
+    }
+    words += drop.WdOn ? ", watchdog " + std::to_string(drop.WatchdogNs / 1'000'000) + " ms" : ", no watchdog";
+    if (drop.Back) words += ", back";
+    return words;
+}
+std::vector<std::string> DropsOf(const BusStats& stats) {
+    std::vector<std::string> drops;
+    for (const DpDrop& drop : stats.Drops.Kept) drops.push_back(DropWords(drop));
+    return drops;
+}
+
+// The analysis of the frames of a case, one every 1000 ticks.
+std::unique_ptr<BusStats> AnalyseInOrder(const std::vector<Bytes>& frames) {
+    std::vector<test::Placed> placed;
+    for (std::size_t i = 0; i < frames.size(); ++i) placed.push_back({1000u * i, frames[i]});
+    // The capture's last record yields no frame, so this extra token keeps every frame of the case
+    // as a frame and settles the last request.
+    placed.push_back({1000u * frames.size(), Token()});  // the look-ahead record: no frame
+    return test::AnalyseFrames(placed);
+}
+
 class DpRules : public testing::TestWithParam<TrackerCase> {};
 
 TEST_P(DpRules, EventsAndFigures) {
     const TrackerCase& c = GetParam();
-    std::vector<test::Placed> placed;
-    for (std::size_t i = 0; i < c.Frames.size(); ++i) placed.push_back({1000u * i, c.Frames[i]});
-    // The capture's last record yields no frame, so this extra token keeps every frame of the case
-    // as a frame and settles the last request.
-    placed.push_back({1000u * c.Frames.size(), Token()});  // the look-ahead record: no frame
-    auto stats = test::AnalyseFrames(placed);
+    auto stats = AnalyseInOrder(c.Frames);
     std::vector<std::pair<std::int64_t, std::string>> events, expected;
     // Events are compared as time and words in kept order, so events that share a frame must also
     // match in order.
     for (const DpEvent& event : stats->Events.Kept) events.emplace_back(event.Ns, DpEventWords(stats->Events, event));
     for (const auto& [frame, words] : c.Events) expected.emplace_back(NsOfFrame(frame), words);
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(DropsOf(*stats), c.Drops);
     const ReportDocument document = BuildReportDocument(*stats);
     for (const auto& [path, value] : c.Figures) {
         const ReportDocument* found = FindReportValue(document, path);
@@ -193,6 +248,53 @@
 
 // One test runs per entry of kTrackerCases.
 INSTANTIATE_TEST_SUITE_P(Stats, DpRules, testing::ValuesIn(kTrackerCases), test::CaseNamer{});
+
+// What counts as a drop out of data exchange and what does not; only the drops are compared.
+struct DropCase {
+    const char* Name;
+    std::vector<Bytes> Frames;
+    std::vector<std::string> Drops{};  // as in TrackerCase
+};
+
+const DropCase kDropCases[] = {
+    {"two unanswered and one answered", Then(Then(StartUp(), Unanswered(2)), {Exchange(), Inputs(0x08)})},
+    {"three unanswered before any exchange", Unanswered(3)},
+    {"RS before any exchange", {Exchange(), test::Refusal(kMaster, kSlave, 0x03)}},
+    {"RR in data exchange", Then(StartUp(), {Exchange(), test::Refusal(kMaster, kSlave, 0x02)})},
+    {"RS in data exchange",
+     Then(StartUp(), {Exchange(), test::Refusal(kMaster, kSlave, 0x03)}),
+     {"slave 5 of master 1: refused RS, watchdog 1000 ms"}},
+    {"UE in data exchange",
+     Then(StartUp(), {Exchange(), test::Refusal(kMaster, kSlave, 0x01)}),
+     {"slave 5 of master 1: refused UE, watchdog 1000 ms"}},
+    {"Prm_Req in data exchange",
+     Then(StartUp(), {Request(60, {}), Answer(60, kStartDiag)}),
+     {"slave 5 of master 1: Prm_Req, watchdog 1000 ms"}},
+    // The second start-up begins with a Prm_Req diagnosis, which is no drop of its own.
+    {"the first sign tells the drop",
+     Then(Then(StartUp(), {Exchange(), test::Refusal(kMaster, kSlave, 0x03)}), StartUp()),
+     {"slave 5 of master 1: refused RS, watchdog 1000 ms, back"}},
+    {"lost, back and lost again",
+     Then(Then(Then(StartUp(), Unanswered(3)), StartUp()), {Request(60, {}), Answer(60, kStartDiag)}),
+     {"slave 5 of master 1: unanswered, watchdog 1000 ms, back", "slave 5 of master 1: Prm_Req, watchdog 1000 ms"}},
+    {"a watchdog of 2 x 5 x 10 ms",
+     Then(StartUp(test::Parameters(2, 5, 0x82C1)), Unanswered(3)),
+     {"slave 5 of master 1: unanswered, watchdog 100 ms"}},
+    {"the watchdog off",
+     Then(StartUp(test::Parameters(0, 0, 0x82C1)), Unanswered(3)),
+     {"slave 5 of master 1: unanswered, no watchdog"}},
+};
+
+class DpDropRules : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DpDropRules, DropsKept) {
+    const DropCase& c = GetParam();
+    EXPECT_EQ(DropsOf(*AnalyseInOrder(c.Frames)), c.Drops);
+}
+
+std::string CaseText(const DropCase& c) { return c.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Stats, DpDropRules, testing::ValuesIn(kDropCases), test::CaseNamer{});
 
 // The last diagnosis of slave 5 after a start diagnosis and the given one.
 Json LastExt(const Bytes& diag) {
